The ffmpeg playback test reads the output of ffprobe and of ffmpeg through two hand-written copies of the same pipe handling, and the second copy reuses the pipe variable and line buffer of the first. Keep that handling in one place, so the test reads as two commands and what they must print. The commands, the checks and the stop when a pipe cannot be opened must remain.

The test runs two external commands, `probe` and `decode`, and both go through the same sequence: `popen`, an `ASSERT_NE` on the pipe, an `fgets` loop that appends to a string, and `pclose`. The decode half also depends on the probe half, because it assigns to the `pipe` declared there and reads into the same `line` buffer. Neither half can be moved or changed alone, and the statements that matter, the command and its expectations, are separated by stdio code. The only real difference is that the probe half discards the result of `pclose`, while the decode half keeps it in `status`.

I move the sequence into one function, `ReadCommand`, which takes the command, a string to append to and an optional pointer for the wait status. It sits just inside the `_WIN32` guard, because `popen` and `pclose` are POSIX calls and the code that uses them is already under that guard. Making the status optional keeps the probe call as it is today: its status stays unchecked, and the expectations on `out` decide the result. Checking it as well would be a new requirement on ffprobe, which does not belong in a refactoring.

The delicate part is the assertion. `ASSERT_NE` returns from the function it stands in and needs a `void` return type, so `ReadCommand` cannot simply return the text. Inside a function, the assertion also no longer ends the test by itself. Using `EXPECT_NE` with an early return would let the test continue and report a row of missing strings after the real cause. I therefore keep `ASSERT_NE` in a `void` function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null pipe still stops the test at that call. The failure report changes slightly: it now includes the command, and the wrapper adds a second failure at the calling line.

For ordinary input the results are equal. If ffprobe prints `width=320` and `height=240` on two lines, the present loop leaves both lines, newlines included, in `out`, and the new loop appends the same bytes. A line longer than the 256-byte buffer arrives in several pieces and is joined in both versions. If ffmpeg prints nothing and exits with 0, `errors` is empty and `status` is 0 before and after. If it exits with 1, `pclose` gives 256 on Linux, and `EXPECT_EQ(status, 0)` fails in both versions.

`status` can no longer be `const`, since it is filled through a pointer. I start it at -1 so that it never looks like success before the command has run. The comment about `pclose` has to be reworded, because that call is no longer beside it. No new test is needed: the existing expectations on `out`, `status` and `errors` already exercise both ways of calling the function, with and without a status.

@@ -334,6 +334,18 @@
 }
 
 #ifndef _WIN32
+// Runs a shell command and appends what it prints to *output; *status, when given, gets the wait
+// status from pclose. A pipe that cannot be opened is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void ReadCommand(const std::string& command, std::string* output, int* status = nullptr) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) *output += line;
+  const int result = pclose(pipe);
+  if (status) *status = result;
+}
+
 // A recording made through the media path, read back by ffprobe and decoded
 // by ffmpeg: tools that share no code with ours.
 TEST(NodeRecording, RecordingOfTheMediaPathPlaysInFfmpeg) {
@@ -376,12 +388,8 @@
   const std::string probe = "ffprobe -v error -count_packets -select_streams v -show_entries "
                             "stream=codec_name,width,height,nb_frames,nb_read_packets,duration -of "
                             "default=noprint_wrappers=1 " + file + " 2>&1";
-  std::FILE* pipe = popen(probe.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe)) out += line;
-  pclose(pipe);
+  ASSERT_NO_FATAL_FAILURE(ReadCommand(probe, &out));
   EXPECT_NE(out.find("codec_name=mpeg4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("width=320\n"), std::string::npos) << out;
   EXPECT_NE(out.find("height=240\n"), std::string::npos) << out;
@@ -391,13 +399,10 @@
 
   // Every recorded picture decodes with the recorded configuration.
   const std::string decode = "ffmpeg -v error -i " + file + " -f null - 2>&1";
-  pipe = popen(decode.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string errors;
-  while (std::fgets(line, sizeof line, pipe)) errors += line;
-  // pclose returns ffmpeg's wait status; a zero status and no text on stderr mean every picture
-  // decoded.
-  const int status = pclose(pipe);
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadCommand(decode, &errors, &status));
+  // A zero wait status from ffmpeg and no text on stderr mean every picture decoded.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors, "") << "ffmpeg reported errors decoding the recording";
   std::remove(file.c_str());
